When Intern stores a text too long for a normal chunk, the shared chunk filled before it is abandoned, and the next new short text allocates another, up to 256 KB. Short texts should keep using the room left in that chunk, avoiding needless allocations in columns that mix both.

When a new text does not fit, Intern sets chunkBytes_ to the larger of the scheduled chunk size and the text's length, and resets chunkUsed_. For a text longer than the scheduled size, the new chunk is exactly full after the copy. Since only chunks_.back() is ever written to, the room left in the previous chunk is lost, and the next new non-empty text must allocate again. Intern is called for non-empty column texts while a row set is built, so this cost probably falls in the loading loop.

Take new texts of 10, 300000 and 10 bytes. Today they allocate chunks of 4096, 300000 and 16384 bytes, because the third text finds chunkUsed_ equal to chunkBytes_. With the long text kept apart, the third text goes to offset 10 of the first chunk and only 304096 bytes are allocated. Once six or more chunks exist, the present code can spend 262144 bytes on a single short text that follows a long one.

I keep the size schedule and give a text its own chunk only when it does not fit and is at least as long as the next scheduled chunk. Those texts already get a chunk of exactly their own length, so only the bookkeeping differs: chunkBytes_ and chunkUsed_ keep describing the shared chunk. The shared chunk must also stay last in chunks_, so I swap the two owning pointers. This moves no text bytes, so pointers already in texts_ stay valid. A lower threshold, such as a quarter of a chunk, would save more tail space but would give medium texts an allocation each, which I do not want here.

If the very first text is long, there is nothing to swap with and chunkBytes_ stays 0, so the next non-empty text opens a shared chunk as it does today. The numbers Intern returns do not change, but the reported memory probably falls for mixed columns, since storeBytes_ counts fewer chunks. A test should intern short, long and short texts, read all three back, and check that the last one does not raise the chunk total. It should also start with a long text, and include one exactly as long as the scheduled chunk.

@@ -1,8 +1,8 @@
 /*
  * Stores each accepted text once and identifies it by its index in the parallel vectors texts_,
  * lengths_ and hashes_. Intern looks a text up through the hash table in slots_ and copies a new
- * one into the current chunk. Chunks are not moved or freed until Clear, so the pointers in texts_
- * stay valid while the vectors grow.
+ * one into the current chunk, or into a chunk of its own when it is too long to share one. Chunks
+ * are not moved or freed until Clear, so the pointers in texts_ stay valid while the vectors grow.
  */
 #include "infra/db/text_dictionary.h"
 
@@ -65,17 +65,27 @@
         return kInline;
     }
     if (texts_.size() >= UINT32_MAX - 1) return kInline;
+    char* at = nullptr;
     if (chunks_.empty() || chunkUsed_ + text.size() > chunkBytes_) {
         // Chunk sizes double from 4 KB to 256 KB at the seventh chunk. A longer text gets a chunk
-        // of exactly its own size.
-        chunkBytes_ = std::max(std::min(kChunk, kFirstChunk << std::min<size_t>(chunks_.size(), 6)), text.size());
-        chunks_.emplace_back(new char[chunkBytes_]);
-        storeBytes_ += chunkBytes_;
-        chunkUsed_ = 0;
+        // of exactly its own size. The shared chunk stays last and goes on taking short texts.
+        const size_t next = std::min(kChunk, kFirstChunk << std::min<size_t>(chunks_.size(), 6));
+        const size_t bytes = std::max(next, text.size());
+        chunks_.emplace_back(new char[bytes]);
+        storeBytes_ += bytes;
+        if (text.size() >= next) {
+            at = chunks_.back().get();
+            if (chunks_.size() > 1) chunks_.back().swap(chunks_[chunks_.size() - 2]);
+        } else {
+            chunkBytes_ = next;
+            chunkUsed_ = 0;
+        }
     }
-    char* at = chunks_.back().get() + chunkUsed_;
+    if (at == nullptr) {
+        at = chunks_.back().get() + chunkUsed_;
+        chunkUsed_ += text.size();
+    }
     std::memcpy(at, text.data(), text.size());
-    chunkUsed_ += text.size();
     const uint32_t n = uint32_t(texts_.size());
     texts_.push_back(at);
     lengths_.push_back(uint32_t(text.size()));
